Cities are offered by name and country, so "America/Indiana/Knox" appears as "Knox, United States". The zone's name says which Knox is meant, but the label drops it, and same-named places in one country cannot be told apart.

Show the regions from the zone's name between city and country, nearest to the city first: "Knox, Indiana, United States". Do not repeat the country, so "Buenos Aires, Argentina" stays as it is. If only a country code is known, "Buenos Aires, Argentina, AR" is right. Cities sharing both city and country name should also be listed in a fixed order.

CityLabel builds its text from two members only, as City, a comma and Country. City is the last part of the zone's name with underscores turned into spaces, because CityOfZone takes what follows the last slash. Whatever stands between the first part and the last part of the name is therefore missing from the label. For most zones there is nothing there, but tzdata also has names such as "America/Indiana/Knox" and "America/North_Dakota/Center", where the middle part is what a user needs.

With the present lines, a ZoneCity with Zone "America/Indiana/Knox" and Country "United States" gives "Knox, United States". The state is in the Zone member all along and simply goes unused. "Center, United States" is worse, since a reader may not even recognise it as a town. With the new lines these two become "Knox, Indiana, United States" and "Center, North Dakota, United States".

The obvious alternative is a Region member on ZoneCity, filled while the tables are read. That would alter a struct that other code uses, and it would store something that Zone already determines. Deriving the regions inside CityLabel keeps the struct and the function's signature as they are. The options dialog passes the result of CityLabel on as display text, so it gets the better label without any change of its own.

Another alternative is to put the region into City itself, so that City holds "Knox, Indiana". I reject that because City is meant to be the last part of the zone's name and is also the first sort key. Code that looks a city up by City would stop finding it. The label is the right place, because it is the text meant for people.

The middle part cannot be added blindly, though. "America/Argentina/Buenos_Aires" would turn into "Buenos Aires, Argentina, Argentina", and the tests expect "Buenos Aires, Argentina" for that city. So RegionsOfZone takes the country's name as well and leaves out a part that equals it. The comparison happens after the underscores are replaced, since a country's name of several words is written with spaces while a zone's name uses underscores.

The comparison is exact, with no folding of case and no treatment of abbreviations. I know of only Argentina as a country that tzdata uses as a middle part, and its spelling matches the country list. A looser comparison would need rules for punctuation and short forms that nothing calls for, and it could hide a region that merely resembles the country's name.

One consequence deserves a deliberate decision. When no country name is known, Country holds the two-letter code, so the part "Argentina" no longer equals it. The label then changes from "Buenos Aires, AR" to "Buenos Aires, Argentina, AR". I think this is an improvement: the code alone says little, and the zone's name supplies the word that is missing. Suppressing the part there would need an extra test and would give the user less.

To get at the middle parts I need a zone's name split at its slashes. FieldsOf already does this kind of splitting, but only at tabs. I would rather give it the separator as a parameter than write a second loop beside it. Its name then becomes PartsOf, because a piece of a zone's name is not a field. Both table readers pass '\t', so their lines split exactly as before, including the empty fields that adjacent tabs give.

CityOfZone can use the same function and take the last element. PartsOf always returns at least one element, so back() is safe, and a name without a slash still comes back whole, as it does with rfind today. The underscore replacement moves to a small helper, ShownPart, so that cities and regions are written by the same rule and "North_Dakota" is treated just like "Buenos_Aires".

The loop in RegionsOfZone counts down from the number of parts while it is greater than 2. For "America/Indiana/Knox" that number is 3, so the body runs once and reads index 1, which is "Indiana". For "Europe/Berlin" the number is 2 and the body never runs, so the label stays "Berlin, Germany". An empty Zone gives one part and therefore no region, which means a ZoneCity filled in by hand without a zone keeps its present label. The unsigned counter is never decremented below 2, so it cannot wrap.

Names with four or more parts are not something I expect from tzdata, but the loop handles them without extra code. A zone "A/B/C/D" gives the regions C and then B, so the label reads from the smallest place to the largest and ends with the country. An empty middle part, as in "America//Knox", is skipped, because otherwise the label would contain two commas with nothing between them.

The order of the list belongs to the same purpose. The sort compares City and Country only, and its own comment says that cities equal in both come in no fixed order. Those are exactly the entries that the region now tells apart, so they should not change places from one standard library to another. Adding Zone as a third key settles it. A zone that was already read is skipped, so no two entries share a Zone and there are no ties left.

City and Country remain the first two keys, so entries that differ in either of them keep their relative order. I considered sorting by the finished label instead, but then the region would outrank the country among cities of the same name, and the list is meant to be sorted by city and then by country. Comparing Zone also avoids building strings inside the comparator.

Tests should pin the label for one zone with a region, "Knox, Indiana, United States", and for one whose region has an underscore, "Center, North Dakota, United States". The Buenos Aires label should be checked both with the country's name and with the bare code, and "Berlin, Germany" shows that two-part names are untouched. For the order, two zones such as "America/Indiana/Petersburg" and "America/Alaska/Petersburg" with the same country code should come with Alaska first, whichever line stands first in the table. It still has to be checked whether any test of the dialog expects the short label for a three-part zone other than an Argentine one.

@@ -2,9 +2,10 @@
  * Builds the city list from tzdata's tab files in a folder. ReadZoneTable first loads country
  * names through CountryNames. It then feeds zone1970.tab and then zone.tab through ReadTable,
  * which shares one set of zone names, so a zone already read is skipped later. Each line is split
- * by LinesOf and FieldsOf, and its position is parsed by CoordinatesOfIso6709 and DegreesOf. Bad
+ * by LinesOf and PartsOf, and its position is parsed by CoordinatesOfIso6709 and DegreesOf. Bad
  * lines go to Damaged instead of stopping the read, and file faults are kept only for the error
- * thrown when no city results.
+ * thrown when no city results. CityLabel puts the regions that RegionsOfZone finds in the zone's
+ * name between city and country, so that places of one name in one country can be told apart.
  */
 #include "zone_table.h"
 
@@ -40,18 +41,20 @@
   return lines;
 }
 
-// Always gives at least one field, and adjacent tabs give empty fields: "a\t\tb" gives three.
-std::vector<std::string> FieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
+// The parts of a text between its separators: the fields of a table line at '\t', the parts of a
+// zone's name at '/'. Always gives at least one part, and adjacent separators give empty parts:
+// "a\t\tb" at '\t' gives three.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(
-        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return fields;
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool AllDigits(const std::string& text) {
@@ -86,12 +89,34 @@
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+// A part of a zone's name as it is shown: "Buenos_Aires" gives "Buenos Aires".
+std::string ShownPart(std::string part) {
+  std::replace(part.begin(), part.end(), '_', ' ');
+  return part;
+}
+
 std::string CityOfZone(const std::string& zone) {
-  // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept; ReadTable
-  // only passes names with a '/' and a part after it.
-  std::string city = zone.substr(zone.rfind('/') + 1);
-  std::replace(city.begin(), city.end(), '_', ' ');
-  return city;
+  // With no '/', the whole name is the only part and is kept; ReadTable only passes names with a
+  // '/' and a part after it.
+  return ShownPart(PartsOf(zone, '/').back());
+}
+
+// The parts of a zone's name between the first and the city, as they are shown and the nearest to
+// the city first: "America/North_Dakota/Center" gives "North Dakota", "Europe/Berlin" gives none.
+// A part that only repeats the country is left out, as in "America/Argentina/Buenos_Aires" for
+// "Argentina"; where the country is known by its code alone ("AR"), the part stays and names it.
+std::vector<std::string> RegionsOfZone(const std::string& zone, const std::string& country) {
+  const std::vector<std::string> parts = PartsOf(zone, '/');
+  std::vector<std::string> regions;
+  // The last part is the city and the first one is no region, so a name needs three parts to have
+  // any: with three, the loop runs once and reads parts[1].
+  for (std::size_t count = parts.size(); count > 2; --count) {
+    const std::string region = ShownPart(parts[count - 2]);
+    // Adjacent slashes give an empty part, which would show as two commas in a row.
+    if (region.empty() || region == country) continue;
+    regions.push_back(region);
+  }
+  return regions;
 }
 
 std::map<std::string, std::string> CountryNames(const std::string& folder) {
@@ -107,7 +132,7 @@
   if (!content) return names;
   for (const std::string& line : LinesOf(*content)) {
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = FieldsOf(line);
+    const std::vector<std::string> fields = PartsOf(line, '\t');
     if (fields.size() == 2 && IsCountryCode(fields[0]) && !fields[1].empty())
       names[fields[0]] = fields[1];
   }
@@ -125,7 +150,7 @@
     auto damaged = [&](const std::string& why) {
       table.Damaged.push_back(name + " line " + std::to_string(i + 1) + ": " + why);
     };
-    const std::vector<std::string> fields = FieldsOf(line);
+    const std::vector<std::string> fields = PartsOf(line, '\t');
     if (fields.size() < 3) {
       damaged("fewer than three fields");
       continue;
@@ -204,14 +229,20 @@
     for (const std::string& line : table.Damaged) text += "\n" + line;
     throw FileError(text);
   }
-  // std::sort is not stable, so two cities with equal city and country name come in no fixed
-  // order.
+  // std::sort is not stable, so the zone decides between two cities with equal city and country
+  // name. No zone comes twice, so the order is fixed whatever the order of the lines.
   std::sort(table.Cities.begin(), table.Cities.end(), [](const ZoneCity& a, const ZoneCity& b) {
-    return std::tie(a.City, a.Country) < std::tie(b.City, b.Country);
+    return std::tie(a.City, a.Country, a.Zone) < std::tie(b.City, b.Country, b.Zone);
   });
   return table;
 }
 
 std::string CityLabel(const ZoneCity& city) {
-  return city.City + ", " + city.Country;
-}
+  // "Knox, Indiana, United States" for "America/Indiana/Knox"; a zone's name without a region
+  // gives the city and the country alone.
+  std::string label = city.City;
+  for (const std::string& region : RegionsOfZone(city.Zone, city.Country)) {
+    label += ", " + region;
+  }
+  return label + ", " + city.Country;
+}
